The font tests read the glyph count and width of the last built string, which the whole program shares. Some checks can therefore pass on what an earlier build left behind. In the length-limit test, a builder that refuses the 401-character string outright still shows the 400 glyphs of the string before it. The registry tests also count on the extra space width and the locale flag being off, without making sure of it. Each width or glyph check should depend only on its own build and settings, and consecutive builds should still be tested.

The length-limit test shows the problem most clearly. It builds 400 letters followed by four spaces and expects GlyphCount() to be 400. It then builds 401 letters and again expects GlyphCount() to be 400. The glyph array, its count and its width belong to the whole program and stay as they are until the next build changes them. The second check therefore expects the very number that the first build has already left in place.

Suppose BuildStringVertices looked at the length first, logged the string as too long and returned without building anything. Under the present lines GlyphCount() would still answer 400 from the first string. The log would hold its one entry, and the test would pass. The comment there says that the first 400 glyphs are kept, but nothing proves it. If the array is emptied between the two builds, the same faulty builder leaves a count of 0, and the check fails as it should.

The same weakness exists in a milder form in built, the helper of the fixture. It selects the font, builds the text and returns BuiltStringWidth(). If a build silently does nothing, the helper returns the width of whatever string came before. Whether a test notices depends on the previous width being different. The narrow-space test expects 21 and the quad test expects one glyph, and when either of them is run repeatedly on its own, the previous run leaves exactly those values.

The cure I prefer is to build an empty string first. The builder already has to answer that with no glyphs and a width of 0, so the call is a legitimate reset through the public interface. I put it into a helper, buildAfresh, which selects the font, builds "", checks that both the count and the width are 0, and then builds the text. The helper built keeps its signature and only gains the reset, so the existing calls to it stay as they are.

The alternative would be to choose expected values that always differ from the previous ones. That is fragile, because it ties the tests to their order and fails as soon as someone filters or repeats them. Resetting the array directly is not possible either, since GlyphVertices() gives only a const pointer and Font.h declares no function for clearing. Checking inside the helper that the reset worked also matters, because a reset that fails quietly would bring the original problem back.

The reset has a cost that I must not overlook. Until now, consecutive calls to built also tested that one non-empty string replaces another. Once every helper call empties the array first, a builder that clears only on an empty string, and otherwise appends, would go unnoticed. So I need one test that deliberately builds two strings in a row without the helper. Otherwise the change would loosen the suite while it tightens the individual checks.

For that test I take "abab" in the font tracked2 and then "b" in tracked. The first build should give 4 glyphs and a width of (10 + 9 + 10 + 9 - 2) x 2 = 72. The second should give 1 glyph and a width of 0 + 5 + 2 = 7, because the last track is not counted. A builder that appends would report 5 glyphs instead. I also check that the single quad runs from x 0 to x 5, so that a correct count over old vertices is caught as well.

In the length-limit test I also want to see that the kept glyphs really are laid out. Each a advances by 10, its quad starts at its A of 1, and a glyph takes six vertices. The first quad therefore begins at x 1 and the 400th at 399 x 10 + 1 = 3991. The count becomes an ASSERT_EQ, because reading the vertices of glyph 400 makes sense only if that many glyphs exist. The string and its log check stay as they are, and the helper builds the long string once, so one log entry is still right.

The second kind of leftover is the settings. TearDown sets the extra space width to 0 and the locale flag to false after each test, but nothing does so before the first one. LocaleSettings.h says that the flag is also read by the rich-text layout, so another suite in the same program could plausibly leave it on. The narrow-space test is an example: it expects the narrow space to advance by 1 and never sets the extra width that would probably be added to it.

I therefore give the fixture a SetUp that turns both settings off, and let SetUp and TearDown share one small function so that they cannot drift apart. I considered saving the old values and restoring them afterwards. That would faithfully hand a leaked setting on to the next suite, whereas TearDown today ends with 0 and false. Keeping that outcome is the safer choice for tests elsewhere that may have come to rely on it.

The same dependence appears once inside the space-rules test. The check after the loop turns the flag on and measures "a b" as 19, but it does not say which extra width it wants. It takes over whatever the last row of the table wrote, so reordering or extending the table could change the conditions of a check that has nothing to do with it. Setting the width to 0 right there makes the check independent, and the expected 19 does not move.

The remaining work is small. The narrow-space test can call built directly, and the quad test passes its colour through the new helper, which is why buildAfresh takes an optional Color pointer. The comment at the top of the file says that TearDown puts the last two settings back. It should now also mention the built string and the reset before each test. The present expectations keep their values, because only the state from which each build starts becomes certain.

@@ -3,8 +3,9 @@
  * .fnt files from a temporary folder and compare the record's numbers; the next takes a font and
  * its alias from XML entries. The FontRegistry tests register fonts directly and compare two
  * widths of a string: the one MeasureString sums up and the one BuildStringVertices leaves behind.
- * The fonts, the current font, the extra space width and the locale flag are shared by the whole
- * program, so tests set what they need and TearDown puts the last two back.
+ * The fonts, the current font, the string built last, the extra space width and the locale flag are
+ * shared by the whole program. Tests set what they need, the fixture turns the last two off before
+ * and after each test, and its helpers empty the built string before they build another.
  */
 #include "Core/GlobalLogCapture.h"
 #include "Core/LocaleSettings.h"
@@ -180,19 +181,38 @@
         // which of the two was used.
         RegisterTestFont("spaced", 16, {{'a', {1, 6, 1}}, {'b', {0, 5, 2}}, {' ', {0, 3, 0}}}, 2);
     }
+    void SetUp() override
+    {
+        // Another suite of the program may have left either setting on, and tests here count on
+        // both being off without saying so.
+        resetSettings();
+    }
     void TearDown() override
     {
         // TearDown runs after a failed test too, so neither setting leaks into the next one.
+        resetSettings();
+    }
+    static void resetSettings()
+    {
         SetSpaceExtraWidth(0);
         Core::localeSettings.setFlag(false);
     }
     static float measure(const std::string& text, const std::string& font) { return MeasureString(text, GetFont(font)); }
-    // The builder works with the current font and leaves its width behind to be read, so the order
-    // of the three calls matters.
+    // The glyphs, their count and the width outlast the build that made them. Building an empty
+    // string first makes sure that what is read afterwards comes from this text and not from an
+    // earlier one.
+    static void buildAfresh(const std::string& text, const std::string& font, const Color* color = nullptr)
+    {
+        SetCurrentFont(font);
+        BuildStringVertices("");
+        EXPECT_EQ(GlyphCount(), 0) << "glyphs left over before building in " << font;
+        EXPECT_EQ(BuiltStringWidth(), 0) << "width left over before building in " << font;
+        BuildStringVertices(text, color);
+    }
+    // The builder leaves its width behind to be read, so it is read right after the build.
     static int built(const std::string& text, const std::string& font)
     {
-        SetCurrentFont(font);
-        BuildStringVertices(text);
+        buildAfresh(text, font);
         return BuiltStringWidth();
     }
 };
@@ -210,6 +230,25 @@
     EXPECT_EQ(GlyphCount(), 0);
     // unknown characters add nothing
     EXPECT_FLOAT_EQ(measure("a\xE2\x82\xAC" "b", "tracked"), 19);
+}
+
+TEST_F(FontRegistry, EachBuildReplacesTheOneBefore)
+{
+    // These builds follow each other directly, without the emptying that buildAfresh does, so a
+    // builder that adds to the last string or keeps a part of it shows here.
+    SetCurrentFont("tracked2");
+    BuildStringVertices("abab");
+    EXPECT_EQ(GlyphCount(), 4);
+    EXPECT_EQ(BuiltStringWidth(), (10 + 9 + 10 + 9 - 2) * 2);
+
+    SetCurrentFont("tracked");
+    BuildStringVertices("b");
+    ASSERT_EQ(GlyphCount(), 1);
+    EXPECT_EQ(BuiltStringWidth(), 0 + 5 + 2);
+    // The one quad is that of b, from its A of 0 to its B of 5.
+    const Vertex* v = GlyphVertices();
+    EXPECT_FLOAT_EQ(v[0].x, 0);
+    EXPECT_FLOAT_EQ(v[1].x, 5);
 }
 
 TEST_F(FontRegistry, SpaceRules)
@@ -240,6 +279,8 @@
         EXPECT_FLOAT_EQ(measure(c.text, "spaced"), c.measured) << c.what;
         EXPECT_EQ(built(c.text, "spaced"), c.builtWidth) << c.what;
     }
+    // The last row leaves its extra width behind, so this check writes both settings as well.
+    SetSpaceExtraWidth(0);
     Core::localeSettings.setFlag(true);
     EXPECT_FLOAT_EQ(measure("a b", "tracked"), 19) << "without a glyph U+0020 is skipped";
 }
@@ -249,10 +290,8 @@
     // Track 0 and scale 1 keep other terms out of the sum; the last argument is the space
     // coefficient.
     RegisterTestFont("coeff", 16, {{'a', {0, 10, 0}}}, 0, 1.0f, 0.25f);
-    SetCurrentFont("coeff");
     // space 4, cut 4 x 0.75 = 3: the narrow space advances 1
-    BuildStringVertices("a\xE2\x80\xAF" "a");
-    EXPECT_EQ(BuiltStringWidth(), 21);
+    EXPECT_EQ(built("a\xE2\x80\xAF" "a", "coeff"), 21);
     EXPECT_FLOAT_EQ(GetNarrowSpaceCut(GetFont("coeff")), 3.0f);
     EXPECT_FLOAT_EQ(GetNarrowSpaceCut(nullptr), 0.0f);
 }
@@ -270,9 +309,8 @@
     // In order: the code, A 2, B 8, C 1, x 16, y 32, cell height 20 and bottom offset 3.
     record.chars.push_back({'q', 2, 8, 1, 16, 32, 20, 3});
     RegisterFont(record);
-    SetCurrentFont("quad");
     const Color red(255, 0, 0, 128);
-    BuildStringVertices("q", &red);
+    buildAfresh("q", "quad", &red);
     ASSERT_EQ(GlyphCount(), 1);
     const Vertex* v = GlyphVertices();
     // At scale 2 the quad runs from x 4 to 20 and from y 2 to 50. It reaches past the cell by the
@@ -297,18 +335,22 @@
 
 TEST_F(FontRegistry, TheFourHundredFirstGlyphEndsTheString)
 {
-    SetCurrentFont("tracked");
     GlobalLogCapture log;
     std::string fits(400, 'a');
     fits += "    ";
-    BuildStringVertices(fits);
+    buildAfresh(fits, "tracked");
     EXPECT_EQ(GlyphCount(), 400);
     EXPECT_EQ(log.logged().find("String is too long"), std::string::npos) << "spaces do not count";
 
     std::string tooLong(401, 'a');
     // The 401st glyph is dropped and the first 400 are kept, while the log gives the whole string.
-    BuildStringVertices(tooLong);
-    EXPECT_EQ(GlyphCount(), 400);
+    // The string before has 400 glyphs too, so they must be gone before this one is built.
+    buildAfresh(tooLong, "tracked");
+    ASSERT_EQ(GlyphCount(), 400);
+    // Every a advances by 10 and its quad of six vertices begins at its A of 1.
+    const Vertex* v = GlyphVertices();
+    EXPECT_FLOAT_EQ(v[0].x, 1);
+    EXPECT_FLOAT_EQ(v[399 * 6].x, 399 * 10 + 1);
     EXPECT_EQ(GlobalLogCapture::count(log.logged(), "<B><Font Size = 1 Color = Red Face = Verdana>String is too long : "
                                                     "</B></Font><Font Size = 1 Color = Black Face = Verdana>" +
                                                         tooLong + "</Font>"),
